In the NumbersAndNonNumbers test, the texts that SafeStrToFloat must reject sit in the same table as the real numbers. Each one repeats the expected value 0.0L, so a rejected text looks just like the valid number "0". Please state the rejected texts separately from the numbers and make clear why they are rejected. Every text tested today must stay tested with the same expected result.

The table in this test answers two different questions. For a number, the interesting part of a row is the value beside the text. For a text that is not a number, the value is always 0.0L and carries no information, yet every such row spells it out. The only thing that separates the two groups is the comment "conversion errors" in the middle of the array. The row for "0" also expects 0.0L, so the row format cannot tell a correctly read zero from a rejection.

I want the rejected texts in a plain array of std::string, called rejected, with the expected zero written once in a loop of its own. That leaves room to put texts with the same defect on one line and name the defect beside them: no digit, an incomplete exponent, letters, a misplaced sign, tabs and so on. Adding a bool to Row would also mark the difference, but it would make every row longer and keep the repeated zero. A separate test would work too, but the current test name already covers both groups, so two loops inside it are enough.

Two examples show that the checks stay equivalent. Today "35,6" is stored with 0.0L, and the loop compares SafeStrToFloat("35,6") with r.value, which is 0.0L. Afterwards the second loop passes the same text and compares the result with a literal 0.0L. The text "0" stays in rows with its own 0.0L, because there the zero is the number that was read. A wrong result of 12 for "12abc" fails in both arrangements, and the trace still prints the text in square brackets, which matters for the empty text, the single space and the texts with tabs.

The zero byte needs care when the rows become bare strings. A plain literal "35\0" converted to std::string would stop at the zero byte and become "35", which is a valid number, so that entry has to keep the constructor with the explicit length 3. The full-width digits keep their escaped bytes and their remark. I leave the sign of the zero out of it: comparing with 0.0L accepts a negative zero as well, just as the present rows do, and the contract of SafeStrToFloat only promises 0 for a text that is not a number.

The comment above the table has to change too, since it explains rejections that will no longer be in that table. The remark about "12abc" belongs next to the rejected texts, while the remarks on hexadecimal, "inf", "nan" and the zero byte are better placed on the lines that hold those texts. The small "numbers" comment then has nothing left to distinguish. What the test must still pin down is the full set of 26 rejected texts, so I will check that each of them appears once in the new array.

@@ -59,11 +59,9 @@
         std::string text;
         long double value;
     };
-    // Spaces around a number are accepted but tabs are not. Text after the number rejects the
-    // whole text, so "12abc" gives 0 rather than 12. Hex, inf, nan and an embedded zero byte are
-    // also rejected.
+    // Spaces around a number are accepted but tabs are not. The texts that give 0 because they are
+    // not numbers stand in their own list below.
     const Row rows[] = {
-        // numbers
         {"0", 0.0L},
         {"35.65002", 35.65002L},
         {"139.70001", 139.70001L},
@@ -84,37 +82,26 @@
         {"12345678901234567890123", 12345678901234567890123.0L},
         {"1e-30", 1e-30L},
         {"1e40", 1e40L},
-        // conversion errors
-        {"", 0.0L},
-        {" ", 0.0L},
-        {"-", 0.0L},
-        {"+", 0.0L},
-        {".", 0.0L},
-        {"-.", 0.0L},
-        {"e5", 0.0L},
-        {"1e", 0.0L},
-        {"1e+", 0.0L},
-        {"abc", 0.0L},
-        {"12abc", 0.0L},
-        {"35,6", 0.0L},
-        {"1.2.3", 0.0L},
-        {"1 2", 0.0L},
-        {"\t35.6", 0.0L},
-        {"35.6\t", 0.0L},
-        {"- 5", 0.0L},
-        {"--5", 0.0L},
-        {"+-5", 0.0L},
-        {"0x1A", 0.0L},
-        {"inf", 0.0L},
-        {"nan", 0.0L},
-        {"1e5e5", 0.0L},
-        {"1.5e2.5", 0.0L},
-        {std::string("35\0", 3), 0.0L},
-        {"\xEF\xBC\x93\xEF\xBC\x95", 0.0L},  // full-width digits are letters here
+    };
+    // Each of these gives 0. Text after a number rejects the whole text, so "12abc" gives 0 rather
+    // than 12.
+    const std::string rejected[] = {
+        "", " ", "-", "+", ".", "-.",                // no digit
+        "e5", "1e", "1e+",                           // no digits before the exponent, or in it
+        "abc", "12abc", "0x1A", "inf", "nan",        // letters, hex included
+        "35,6", "1.2.3", "1 2", "1e5e5", "1.5e2.5",  // a comma, or a second point or number
+        "- 5", "--5", "+-5",                         // a sign that no digit or point follows
+        "\t35.6", "35.6\t",                          // tabs, unlike spaces
+        std::string("35\0", 3),                      // an embedded zero byte
+        "\xEF\xBC\x93\xEF\xBC\x95",                  // full-width digits are letters here
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("text: [" + r.text + "]");
         EXPECT_EQ(SafeStrToFloat(r.text), r.value);
+    }
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("text: [" + text + "]");
+        EXPECT_EQ(SafeStrToFloat(text), 0.0L);
     }
 }
 
